A camera, microphone or speaker that reports a blank name reaches the client with that blank name, so the user sees an entry they cannot identify. Give such a device a readable name showing its kind and id. Devices with a real name keep it.

At present `toDevice` copies `device.deviceName` straight into `out.deviceName`. The bridge's `deviceName` is the text shown to the user, while `deviceId` is what the client hands back and stores. If the SDK delivers an empty name, or one made only of spaces, the user has no way to tell that device from another, although the same record holds its id and its type.

I want to choose the name where the record is converted, since `toDevice` already has the name, the id and the type together. Using the bare id as the name would be shorter, but an id does not tell the user whether the device is a camera or a microphone. The kind alone is not enough either, because two nameless cameras would then look the same. So the name combines both. `deviceId` and `deviceType` are still copied as they are, so selecting or storing a device by its id is unaffected.

Take a record with an empty name, id "cam-2" and type 3. Today its `deviceName` is empty; with the change it is "Camera (cam-2)". A record named "USB Camera" with the same id gives "USB Camera" both before and after. A nameless device whose type is none of the three known ones, say 9 with id "x1", gets the name "x1", because I have no kind to put in front of it.

A record without an id needs care. It probably stands for no device at all, and a label such as "Camera ()" would make it look real, so its name stays as the SDK gave it. The blank check works on a trimmed copy, so a real name with spaces around it is passed on untrimmed. A test should pin down the label for each of the three types, the unknown type, a name of spaces only, an ordinary name, and the record with neither name nor id. The labels are fixed English words; translating them would be a separate matter.

@@ -19,6 +19,26 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+// The name to show for a device. A blank one is replaced by the device's kind and id; a record
+// without an id names no device and keeps what it has.
+QString shownName(const RYL::RyDeviceInfo &device)
+{
+    const QString name = q(device.deviceName);
+    const QString id = q(device.deviceId);
+    if (!name.trimmed().isEmpty() || id.isEmpty()) {
+        return name;
+    }
+    switch (device.type) {
+    case RYL::RY_DEVICE_MIC:
+        return QStringLiteral("Microphone (%1)").arg(id);
+    case RYL::RY_DEVICE_SPEAKER:
+        return QStringLiteral("Speaker (%1)").arg(id);
+    case RYL::RY_DEVICE_CAMERA:
+        return QStringLiteral("Camera (%1)").arg(id);
+    default:
+        return id;
+    }
 }
 } // namespace
 
@@ -144,7 +164,7 @@
 CDeviceInfo toDevice(const RYL::RyDeviceInfo &device)
 {
     CDeviceInfo out;
-    out.deviceName = q(device.deviceName);
+    out.deviceName = shownName(device);
     out.deviceId = q(device.deviceId);
     out.deviceType = device.type;
     return out;
